The splash tests cover a service list that fails, but not a single start-up load that fails after the service list has arrived. When the exchange rates fail to load, the user should see a message and a retry, and the retry should ask again for the rates alone and then lead to the login page. Please cover that path against the development server. The service list test should also check that the splash records the failure as one of the service list, with the bar still empty. Otherwise a retry that restarts too much, or a confusion of the two failures, would go unnoticed.

The splash can fail in two ways, and SplashState keeps them apart as serviceListFailed and loadFailed. The present tests reach only the first as a failure the user sees. AFailedServiceListShowsAMessageAndARetry answers the service list request with Http500, waits for the retry button, checks that the message is not empty and then clicks. Nothing in it reads which of the two failures the logic recorded.

The first test comes close to the second kind. It leaves one queryRate request unanswered with NoAnswer, sets the connect timeout to 1500 milliseconds and waits for progress to read 75. It finishes with the splash_75 screenshot, so it looks at the bar while the rates are outstanding and does not follow the request into its timeout. What the user sees after that, and what the retry then requests, is not pinned down.

That gap matters because SplashLogic promises that a retry asks again for what failed only. Suppose retry() restarted all four loads. With the service list failing once, the click would still end on "/login", because no load has run at that point and all four have to start anyway. The service list test therefore cannot tell a selective retry from a full one. A failure with three loads already finished can.

I build the new case on the fault the first test already uses: NoAnswer on queryRate, once, with the 1500 millisecond timeout. An Http500 would be quicker, but the rates could then fail while the other loads are still running. The timeout gives the other three time to finish first. The wait asks for both a visible retry button and a progress of 75, so the click happens only when exactly one load is missing. At that point loadFailed must be true, serviceListFailed must be false, the message must hold text and the route must still be "/".

To see what the retry sends, I switch the server to Hold for every path just before the click. Held replies can be counted by path, so the count describes the retry's own requests. Counting entries in the server's request record would be an alternative, but then I would have to separate the start's requests from the retry's. Holding also freezes the splash in the middle of the retry, which lets me check that progress still reads 75 and that the route has not moved on early.

For the retry as documented, heldCount for queryRate becomes 1 and the count over all paths stays at 1. For a retry that restarted all four loads, the total would rise above 1 and the test would fail. A single look at the total could miss a second request that arrives slightly later than the rates. I therefore wait 300 milliseconds for the total to exceed 1 and expect that wait to fail, which follows the advice beside waitUntil that a wait expecting nothing should name its own short limit.

The timeout needs care. At 1500 milliseconds a held reply could itself time out on a slow machine, and the retry would fail for a reason the test does not intend. I set it back to HttpManager::kDefaultConnectTimeoutMs before the click. I also clear the old fault before installing the Hold, so that the result does not depend on how the server treats an exhausted fault that matches the same path. Once releaseHeld has reported one reply sent, I clear the faults again, so that requests made after the splash are answered normally. The final wait is for "/login".

All of these tests need the same opening: push "/" and show the window at 620 by 420, and all but one then look up some of the logic, the retry button and the message label. Three copies exist now and the new case would add a fourth. I put the opening into a fixture method, openSplash, which keeps the three pointers as members. A fatal assertion inside a helper returns from the helper only, so every test calls it through ASSERT_NO_FATAL_FAILURE. With that, a missing widget still stops the test before anything is dereferenced. The title, size and frameless checks in the first test stay in place.

The service list test gains three checks after the retry button appears: serviceListFailed is true, loadFailed is false and progress is 0. Zero is the value for no finished load, and the loads are started only after the service list has been obtained. Today a splash that recorded this failure as a failed load could satisfy the wait and the message check, whereas the new checks would reject it. The existing click and the wait for the login page remain.

The fixture's comment says that faults are injected before the route is pushed, which stops being true once a fault is installed between the failure and the click, so it has to describe both moments. I leave one thing out on purpose. I do not check whether the retry button disappears while the retry is running. It probably does, since its visibility follows offersRetry, but that would have to be confirmed in retry() first, and this case is about what is requested and where the splash ends up.

@@ -18,7 +18,8 @@
 // what the user ends up seeing. A test pushes the route, shows the window and then polls with
 // waitUntil while the splash loads its data. Progress is read from the SplashLogic held in
 // ControllerRegistry, the outcome from the window's current route and its child widgets. Faults
-// are injected before the route is pushed, so that the loads run into them. SetUp registers the
+// are injected before the requests they are meant for go out: before openSplash for those of the
+// start, before the click for those of a retry. SetUp registers the
 // window with Navigator, and TearDown undoes this in a fixed order.
 class FirstWindow : public DevServerTest {
 protected:
@@ -42,20 +43,32 @@
         ControllerRegistry::instance().remove<SplashLogic>();
         DevServerTest::TearDown();
     }
+    // Pushes the splash route, shows the window and looks up what the tests read and click. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test ends here when one of them is missing.
+    void openSplash()
+    {
+        window->pushRoute(QStringLiteral("/"));
+        window->showCentred(QSize(620, 420));
+        logic = ControllerRegistry::instance().find<SplashLogic>();
+        retry = window->findChild<QPushButton*>(QStringLiteral("splash_retry"));
+        message = window->findChild<QLabel*>(QStringLiteral("splash_message"));
+        ASSERT_TRUE(logic && retry && message);
+    }
     std::unique_ptr<AppWindow> window;
+    // Set by openSplash; not owned.
+    const SplashLogic* logic = nullptr;
+    QPushButton* retry = nullptr;
+    QLabel* message = nullptr;
 };
 
 TEST_F(FirstWindow, TheSplashFillsItsBarThenShowsTheLoginPage)
 {
     server->injectFault(QStringLiteral("queryRate"), DevServer::Fault{DevServer::FaultKind::NoAnswer, {}, {}, 1});
     HttpManager::getInstance().setConnectTimeout(1500);
-    window->pushRoute(QStringLiteral("/"));
-    window->showCentred(QSize(620, 420));
+    ASSERT_NO_FATAL_FAILURE(openSplash());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orbadesk"));
     EXPECT_EQ(window->size(), QSize(620, 420));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    const SplashLogic* logic = ControllerRegistry::instance().find<SplashLogic>();
-    ASSERT_NE(logic, nullptr);
     // The rates never answer: three loads done, the bar at three quarters, no login yet.
     ASSERT_TRUE(waitUntil([&] { return logic->state().progress == 75; }, 10000));
     // The wait ends as soon as progress reads 75. Handling the pending events first lets a route
@@ -67,8 +80,7 @@
 
 TEST_F(FirstWindow, AllLoadsLeadToTheLoginPlaceholder)
 {
-    window->pushRoute(QStringLiteral("/"));
-    window->showCentred(QSize(620, 420));
+    ASSERT_NO_FATAL_FAILURE(openSplash());
     ASSERT_TRUE(waitUntil([&] { return window->currentRoute() == QStringLiteral("/login"); }, 15000));
     drainEvents();
     ASSERT_NE(window->currentPage(), nullptr);
@@ -79,14 +91,11 @@
 TEST_F(FirstWindow, AFailedServiceListShowsAMessageAndARetry)
 {
     server->injectFault(CommonApi::kPath, DevServer::Fault{DevServer::FaultKind::Http500, {}, {}, 1});
-    window->pushRoute(QStringLiteral("/"));
-    window->showCentred(QSize(620, 420));
-    auto* retry = window->findChild<QPushButton*>(QStringLiteral("splash_retry"));
-    auto* message = window->findChild<QLabel*>(QStringLiteral("splash_message"));
-    // findChild returns null when no widget has that name, and both pointers are dereferenced
-    // below.
-    ASSERT_TRUE(retry && message);
+    ASSERT_NO_FATAL_FAILURE(openSplash());
     ASSERT_TRUE(waitUntil([&] { return retry->isVisible(); }));
+    EXPECT_TRUE(logic->state().serviceListFailed);
+    EXPECT_FALSE(logic->state().loadFailed);
+    EXPECT_EQ(logic->state().progress, 0);
     EXPECT_FALSE(message->text().isEmpty());
     saveScreenshot(window.get(), QStringLiteral("splash_failed"));
     // Reaching the login page after this click shows that a failed load can be started again from
@@ -94,3 +103,30 @@
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return window->currentRoute() == QStringLiteral("/login"); }, 15000));
 }
+
+TEST_F(FirstWindow, AFailedLoadIsAskedForAgainAlone)
+{
+    // The rates fail by their timeout, which leaves the other three loads time to finish first.
+    server->injectFault(QStringLiteral("queryRate"), DevServer::Fault{DevServer::FaultKind::NoAnswer, {}, {}, 1});
+    HttpManager::getInstance().setConnectTimeout(1500);
+    ASSERT_NO_FATAL_FAILURE(openSplash());
+    ASSERT_TRUE(waitUntil([&] { return retry->isVisible() && logic->state().progress == 75; }));
+    EXPECT_TRUE(logic->state().loadFailed);
+    EXPECT_FALSE(logic->state().serviceListFailed);
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_EQ(window->currentRoute(), QStringLiteral("/"));
+    saveScreenshot(window.get(), QStringLiteral("splash_load_failed"));
+    // Every reply is held from here on, so the held ones show what the retry asks for. The short
+    // timeout would end a held request, so it goes back to the program's own.
+    HttpManager::getInstance().setConnectTimeout(HttpManager::kDefaultConnectTimeoutMs);
+    server->clearFaults();
+    server->injectFault(QString(), DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, -1});
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(QStringLiteral("queryRate")) == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return server->heldCount() > 1; }, 300));
+    EXPECT_EQ(logic->state().progress, 75);
+    EXPECT_EQ(window->currentRoute(), QStringLiteral("/"));
+    EXPECT_EQ(server->releaseHeld(), 1);
+    server->clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return window->currentRoute() == QStringLiteral("/login"); }, 15000));
+}
